Figures for the fund rates grid usually arrive in a spreadsheet, but the form accepts them only as typed keys, so a column has to be retyped cell by cell, which is slow and invites mistakes. The platform's paste shortcut should put a copied figure into the current cell, and a copied column into that cell and the ones below it. Cells showing "N/A" must stay as they are. If the clipboard holds something other than figures the column takes, or more lines than there are rows left, the user should get a message and the grid should stay unchanged.

The form's opening comment describes the editing model: keys change the grid's text directly, and Save later compares that text with working_. The grid itself never edits a cell, because its forms do that. A paste therefore has an effect only if this form implements it. eventFilter sees the grid's key presses first and goes straight into a switch on key->key(), which suits single keys such as Return. Ctrl+V most likely falls through that switch to the grid and changes nothing.

eventFilter is the right place for the feature, since the key already arrives there. I test key->matches(QKeySequence::Paste) before the switch, so the platform decides which combination means paste and I do not hard-code Ctrl+V. The other obvious route is to feed the clipboard's characters one by one through FundGrid_KeyPress. I reject it because that function judges each key on its own and probably drops a character it does not accept. A dropped point would turn 4.5 into 45 without any warning, and that is a dangerous mistake in a rate.

Instead, a helper, pasted_figures, reads the whole clipboard text before any cell is touched. It takes one figure per line, trims spaces, and accepts digits with at most one point and, where permitted, a leading minus. The caller passes decimal_allowed() for the point and the performance mode for the minus, which should match what typing accepts. Any other character makes the helper return an empty list, so a thousands comma, a percent sign or a tab between two columns refuses the whole paste.

Take a clipboard of "4.25\r\n3.5\r\n0.75\r\n" with the cursor on row 2, column 2, in a mode that takes decimals and with enough rows below. At present the three cells very probably keep their old text. With the new code, the line endings become plain line feeds and the final one is removed, because a spreadsheet also ends its last line. Rows 2, 3 and 4 then read "4.25", "3.5" and ".75". The last one has no leading zero because number_text uses Str, which writes numbers that way, and cell_value reads it back as 0.75.

The second example is "4.5" in a mode where decimal_allowed() is false. The point is then not an accepted character, so the list comes back empty, refuse shows the message and the cell keeps its text. The same happens with "1,250" in any mode. Storing it unchecked would be worse, because Val stops at the comma and Save would read 1. I also refuse figures of more than 15 digits, since Str shows only 15 for a Double and the pasted value could differ from the copied one.

The row count needs an exact bound. Row 0 is the heading, so from row r there are Rows() - r rows to fill, including r itself. A longer list is refused as a whole, because a partly pasted column is easy to overlook. A cell containing "N/A" keeps its text but still uses up its line, which keeps the later figures beside their own funds. The heading row, column 0 and the hidden last column are left alone without a message. The hidden column holds the number or slot by which a row is identified, so a paste must not reach it.

After a paste I set new_entry_ to true. Otherwise a digit typed next in the same cell could be appended to the pasted figure, whereas the user expects it to start a new one. Save needs no change, because it already compares the grid's text with working_, and pasted text is no different from typed text there. The range and payout checks should apply to it as well. The opening comment does have to mention pasting.

A test should set the clipboard, send the paste key to FundGrid and read the cells through TextMatrix. It should pin down the three-row example, an "N/A" cell in the middle of a column, and a list one line longer than the rows left. It should also cover "4.5" where decimals are not taken, and a digit typed straight after a paste. In the refused cases, every cell must keep its text and exactly one message must appear.

@@ -2,13 +2,15 @@
  * Lets the user edit a carrier's fund rates, performance figures or history values in a grid and
  * writes them back to file. The constructor fixes the mode, builds the widgets and loads the data;
  * the cells' figures are then kept twice, in loaded_ and working_. Keys change the grid's text
- * directly. Save compares that text with working_, notes the changed columns in save_list_, copies
+ * directly, and so does a paste of one or more figures from the clipboard. Save compares that text
+ * with working_, notes the changed columns in save_list_, copies
  * working_ into the fund table or the histories and writes the file. While loading or saving,
  * flags hold back the rules that move the cursor off read-only columns.
  */
 #include "desk/funds/fund_rates_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,29 @@
 
 // Str puts a space before a number that is not negative, which must not reach a cell or a message.
 std::string number_text(double v) { return rt::Trim(rt::Str(v)); }
+
+// The figures of a copied text, one to a line as a spreadsheet column gives them. The list is empty
+// when any line is not a plain figure, so that a paste is taken whole or not at all.
+std::vector<std::string> pasted_figures(const std::string& copied, bool point_allowed, bool minus_allowed) {
+    std::string text = rt::Replace(copied, "\r\n", "\n");
+    // A spreadsheet ends the last line too.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> figures;
+    for (const std::string& line : rt::Split(text, "\n")) {
+        const std::string figure = rt::Trim(line);
+        const std::size_t start = minus_allowed && !figure.empty() && figure[0] == '-' ? 1 : 0;
+        int digits = 0, points = 0;
+        for (std::size_t i = start; i < figure.size(); ++i) {
+            if (figure[i] >= '0' && figure[i] <= '9') ++digits;
+            else if (figure[i] == '.' && point_allowed) ++points;
+            else return {};
+        }
+        // Str shows 15 digits; a longer figure could change on its way into the cell.
+        if (digits == 0 || digits > 15 || points > 1) return {};
+        figures.push_back(number_text(cell_value(figure)));
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -643,6 +668,24 @@
 bool PremAllRatesForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FundGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const int r = FundGrid->Row(), c = FundGrid->Col();
+            if (r < 1 || c < 1 || c >= hidden_column()) return true;
+            const std::vector<std::string> figures =
+                pasted_figures(plat::qt::from_q(QApplication::clipboard()->text()), decimal_allowed(),
+                               mode_ == FundRateMode::performance);
+            if (figures.empty() || int(figures.size()) > FundGrid->Rows() - r) {
+                refuse("The clipboard does not hold figures that fit into this column.", "Information");
+                return true;
+            }
+            // An "N/A" cell keeps its text but uses up its line, so the rows stay in step.
+            for (int i = 0; i < int(figures.size()); ++i)
+                if (FundGrid->TextMatrix(r + i, c).find("N/A") == std::string::npos)
+                    FundGrid->setTextMatrix(r + i, c, figures[std::size_t(i)]);
+            // A key typed next replaces the pasted figure.
+            new_entry_ = true;
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
